The helper that matches load duration codes reports its answer through two channels: a returned category and a separate flag. When the flag is set, the returned `duNone` means nothing, although elsewhere `duNone` is a real answer. `LoadDurationOfCode` also reuses the same flag for two lookups, so its meaning changes halfway through. This is easy to misread and easy to break when a code is added. Make the result of a match say by itself whether the default live load code must be consulted. Each code must still give the category it gives today.

`MatchLoadDurCode` has three kinds of outcome. It finds a category, it finds that the code is empty or unknown, or it finds that the code is "L" or an unknown "Q..." code, whose category comes from `cfgDefaultLiveLoadDur`. The return type `TLoadDur` can only express the first two, so the third is reported as `duNone` with the `deferred` reference set to true. The comment above the function even calls this "nullopt-like", which is a fair description of what the signature should have been.

The cost shows in `LoadDurationOfCode`. It declares `deferred`, passes it to the first match, tests it, and then passes the same variable to a second match for the default code. From that point the flag answers a different question, and the code needs one comment to say so and another inside the helper to explain why the flag is cleared on every call. If someone dropped that clearing, the flag would stay true from the first lookup and every deferred code would come back as `duQA`, whatever the default says. Nothing in the types guards against that.

I return `std::optional<TLoadDur>` instead. A value is the final answer for that code, including `duNone`, and `std::nullopt` means that the code has no category of its own. Each of the two lookups then has its own result, `own` and `byDefault`, and no state passes between them. The two branches that set the flag and returned a placeholder become single returns, and the explanation of the clearing goes away together with the clearing.

I consider letting `duNone` alone signal the deferral, which would need no optional at all, but it would change results: an empty or unknown code must stay `duNone` and must not pick up the live load default. Adding a special enumerator to `TLoadDur` is worse, because that enumeration is shared and its ordinals index tables. The optional keeps the distinction inside this one unit and costs only the `<optional>` header.

The case that needs care is the final `value_or(duQA)`. It must replace only a missing value, not a `duNone`. If the default setting is empty, the helper returns an optional that holds `duNone`, so `value_or` hands back `duNone`, just as `deferred ? duQA : byDefault` does now. If the default is itself "L" or an unknown "Q..." code, the optional is empty and the answer is `duQA`. The default is still followed one step only, so such a setting cannot loop.

Take the code "l" with the default set to "QB". At present the first match sees "L", sets `deferred` and returns a `duNone` that is ignored; the second match clears the flag and returns `duQB`, which is the result. With the optional, the first match gives `std::nullopt` and the second holds `duQB`, so the result is again `duQB`. Take "QZ" with the default set to "L": today both matches set the flag and the answer is `duQA`, and with the optional both are empty and `value_or` supplies `duQA`.

The order of the comparisons in the helper still matters. The test on `code[0] == 'Q'` has to stay below the known Q codes, otherwise "QA" would be sent to the default, so I keep its comment and only word it in terms of the default code. The signature of `LoadDurationOfCode` is untouched, so the column loads grid, which assigns its result to `rec.Dur`, needs no change.

A test should pin the places where the two kinds of "nothing" meet. An empty code and an unknown one such as "ZZ" should give `duNone` even when the default is "QB". "L" and "QZ" should give `duQB` under that default, `duQA` when the default is "L", and `duNone` when the default is empty. The last expectation is the one that a careless use of the optional would break.

@@ -9,6 +9,7 @@
 #include "model/item_kinds.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "core/dates_forms.h"
@@ -221,17 +222,13 @@
 
 namespace {
 
-// The fixed codes; nullopt-like duNone with Deferred set for "L" and unknown "Q..." codes.
-TLoadDur MatchLoadDurCode(const std::string& code, bool& deferred) {
-  // Cleared on every call, because LoadDurationOfCode passes the same flag twice and must see only
-  // the second answer.
-  deferred = false;
+// The category of an upper-case code, duNone for an empty or unknown one. "L" and the unknown
+// "Q..." codes have no category of their own and give nullopt: they take the category of the
+// default live load code, which LoadDurationOfCode looks up.
+std::optional<TLoadDur> MatchLoadDurCode(const std::string& code) {
   if (code.empty()) return duNone;
   if (code == "G" || code == "D") return duDead;
-  if (code == "L") {
-    deferred = true;
-    return duNone;
-  }
+  if (code == "L") return std::nullopt;
   if (code == "QA" || code == "A") return duQA;
   if (code == "QB" || code == "B") return duQB;
   if (code == "QC" || code == "C") return duQC;
@@ -244,11 +241,8 @@
   if (code == "QT" || code == "T") return duQT;
   if (code == "W" || code == "QW") return duQW;
   // Has to stay below the tests for the known Q codes, since it catches whatever else begins with
-  // Q and would defer "QA" too.
-  if (code[0] == 'Q') {
-    deferred = true;
-    return duNone;
-  }
+  // Q and would send "QA" to the default code too.
+  if (code[0] == 'Q') return std::nullopt;
   if (code == "BF") return duBF;
   return duNone;
 }
@@ -269,15 +263,15 @@
     if (Code[1] == 'T') return duQT;
     if (Code[1] == 'W') return duQW;
   }
-  bool deferred = false;
-  const TLoadDur d = MatchLoadDurCode(UpperCase(std::string(Code)), deferred);
-  if (!deferred) return d;
+  const std::optional<TLoadDur> own = MatchLoadDurCode(UpperCase(std::string(Code)));
+  if (own) return *own;
   // The default code is followed one step only: a default that is itself "L"
   // or an unknown "Q..." code would otherwise never end.
-  const TLoadDur byDefault = MatchLoadDurCode(UpperCase(GetSettingStr(cfgDefaultLiveLoadDur)), deferred);
-  // The flag now speaks for the default code. If that one is deferred as well the answer is duQA;
-  // if it is empty or otherwise unknown, duNone is returned.
-  return deferred ? duQA : byDefault;
+  const std::optional<TLoadDur> byDefault =
+      MatchLoadDurCode(UpperCase(GetSettingStr(cfgDefaultLiveLoadDur)));
+  // Such a default gives duQA. One that is empty or otherwise unknown holds duNone, which is
+  // returned as it is.
+  return byDefault.value_or(duQA);
 }
 
 std::string StdLoadName(int Index) {
